The tests for the multi-colour text do not check what happens when its colour or size changes, or its font is cleared, after the quads have been built. A text that kept showing its old quads after such a change would pass unnoticed. Please cover these cases. A new text colour should reach the glyphs before the first colour escape and leave the escaped ones alone. A new size should move the glyphs and the measured bottom edge. Clearing the font should leave nothing to draw, and setting it again should bring the glyphs back.

The header of CMultiColorString declares mVertices and mGeometryDirty as mutable, and GetGeometry is const. The quads are therefore probably built on demand and kept until a setter marks them as out of date. The typical mistake in such a design is a setter that stores its value and forgets the flag. The text then reports the new colour or size but is still drawn with the old quads. A test can only notice this if it reads the geometry, calls the setter and reads the geometry again.

The colour test does not do that for SetColor. It sets the colour (200, 200, 200) before the text, reads the vertices once, and ends with the position of c. If SetColor left old quads in place, every check there would still pass. The measuring test has a similar gap: it ends with a two-line text at size kSize, whose bottom is at 45, and never asks for the box at another size.

The end of the colour test is the best place for the colour case, because the quads have already been read there and the expected array is at hand. After SetColor with (10, 120, 60), quads 0 and 1, which are a and b, must have that colour. Quads 2 and 3 must stay red and quad 4 must stay (0, 0, 255, 128), because an escape holds for the text after it. With stale quads, a and b would still be (200, 200, 200) and the check would fail. It would also fail if the new colour overrode the escapes. I compare all six vertices of each quad, since a quad recoloured only in part would be wrong as well.

The size case needs metrics at a second size, but Advance and Glyph always ask the font for kSize. I give both a size parameter that defaults to kSize, so existing calls keep their meaning. Scaling the metrics of size 20 by two would be simpler, but it is unsafe: hinting can round an advance differently at each size, so twice the advance at 20 need not be the advance at 40. Asking the same font at the new size keeps the expected values independent of the font file.

For the quads I use the text "ab\nb" and double the size to 40. The b on the first line shows that the pen advance follows the size, and the b on the second line shows that the line height does. At size 20 the second baseline is at 40, and at size 40 it must be at 80. The x of the second b depends only on the offset of its own glyph at the new size, because a line break returns the pen to 0. The quad count is asserted before SetSize, which forces the first layout, and again afterwards, before any quad is indexed.

The measured box can be checked in the measuring test itself. Its last text has two lines and its top is at 5, so the bottom goes from 45 to 85 when the size becomes 40. The top must stay at 5, because the position is not touched. I check the box separately from the quads, since a correct box says nothing about whether the vertices are current.

Clearing the font gets a test of its own. The header says that without a font nothing is drawn, so three quads for "abc" must become zero vertices after ClearFont. I compare the vertex count directly, because Quads divides by kQuad and would report 0 for a partial quad. Setting the same font again must give three quads, which shows that the text survives and that SetFont also triggers a rebuild. I keep this out of NothingToDrawWithoutFontOrText, because that test starts without QM_NEEDS_DISPLAY. Real glyphs need a display, so merging the two would make its present checks skip on a machine without one.

No production code has to change for this. The expected values come from the documented behaviour in the header and from rules that these tests already use, such as a line height equal to the character size. If one of the new checks fails, the setter concerned is the first place to look.

@@ -26,8 +26,8 @@
         mText.SetSize(static_cast<float>(kSize));
     }
     // How far the pen moves after the character, from the regular face: bold is passed as false.
-    float Advance(wchar_t c) { return mFont.getGlyph(c, kSize, false).advance; }
-    const sf::Glyph& Glyph(wchar_t c) { return mFont.getGlyph(c, kSize, false); }
+    float Advance(wchar_t c, unsigned size = kSize) { return mFont.getGlyph(c, size, false).advance; }
+    const sf::Glyph& Glyph(wchar_t c, unsigned size = kSize) { return mFont.getGlyph(c, size, false); }
     size_t Quads() { return mText.GetGeometry().getVertexCount() / kQuad; }
     // The first vertex (top left) of quad q.
     const sf::Vertex& TopLeft(size_t q) { return mText.GetGeometry()[q * kQuad]; }
@@ -66,6 +66,16 @@
     }
     // The escape takes no room: c follows b directly.
     EXPECT_FLOAT_EQ(TopLeft(2).position.x, Advance(L'a') + Advance(L'b') + Glyph(L'c').bounds.left);
+
+    // A later text colour reaches a and b, before the first escape; c, d and e keep the colours of
+    // their escapes.
+    const sf::Color recoloured(10, 120, 60);
+    mText.SetColor(recoloured);
+    ASSERT_EQ(Quads(), 5u);
+    for (size_t q = 0; q < 5; ++q) {
+        for (size_t v = 0; v < kQuad; ++v)
+            EXPECT_EQ(mText.GetGeometry()[q * kQuad + v].color, q < 2 ? recoloured : expected[q]) << q;
+    }
 }
 
 TEST_F(CMultiColorStringTest, EscapeWithoutFourCharactersIsDrawnAsGlyphs)
@@ -212,6 +222,39 @@
     // end at 45.
     mText.SetText(L"wide line\nx");
     EXPECT_FLOAT_EQ(mText.GetRect().bottom, 5.0f + 2 * kSize);
+    // The box follows a later size: the same two lines, now of 40 pixels, end at 85.
+    mText.SetSize(2.0f * kSize);
+    EXPECT_FLOAT_EQ(mText.GetRect().top, 5.0f);
+    EXPECT_FLOAT_EQ(mText.GetRect().bottom, 5.0f + 4 * kSize);
+}
+
+TEST_F(CMultiColorStringTest, NewSizeLaysTheTextOutAgain)
+{
+    QM_NEEDS_DISPLAY();
+    mText.SetText(L"ab\nb");
+    // Counting the quads builds them at the old size, so quads left in place by SetSize would fail
+    // the checks below.
+    ASSERT_EQ(Quads(), 3u);
+    const unsigned size = 2 * kSize;
+    mText.SetSize(static_cast<float>(size));
+    ASSERT_EQ(Quads(), 3u);
+    const sf::Glyph& b = Glyph(L'b', size);
+    EXPECT_FLOAT_EQ(TopLeft(1).position.x, Advance(L'a', size) + b.bounds.left);
+    EXPECT_FLOAT_EQ(TopLeft(1).position.y, size + b.bounds.top);
+    EXPECT_FLOAT_EQ(TopLeft(2).position.x, b.bounds.left);
+    EXPECT_FLOAT_EQ(TopLeft(2).position.y, 2 * size + b.bounds.top);
+}
+
+TEST_F(CMultiColorStringTest, ClearedFontTakesTheQuadsAway)
+{
+    QM_NEEDS_DISPLAY();
+    mText.SetText(L"abc");
+    ASSERT_EQ(Quads(), 3u);
+    mText.ClearFont();
+    EXPECT_EQ(mText.GetGeometry().getVertexCount(), 0u);
+    // The text itself is kept, so a font brings its glyphs back.
+    mText.SetFont(mFont);
+    EXPECT_EQ(Quads(), 3u);
 }
 
 TEST_F(CMultiColorStringTest, NothingToDrawWithoutFontOrText)
